runCheckData is hard to follow because one long function does everything. It words its own failure messages, plays and draws the scenes, builds the templates, and sorts out which problems to print. The "skyclash: " prefix and the status that goes with it are written out again at each point where the command gives up, and the rule that a problem is printed once is coded twice. Please simplify it so that each of these jobs is stated in one place and the main function reads as a short sequence. Output texts, their order, the exit statuses and the work done must stay exactly as they are.

The function runs from argument parsing to the closing summary without a break. The set-up comes first, then the pass over the scenes, the pass over the templates, and finally the gathering of what went wrong. None of this is incorrect, so what I want is the same behaviour in a shape where each job can be read separately.

The plainest repetition is in the failures. A bad argument, a folder without anim, a missing temporary folder, a store that does not open, a platform that does not start, and the closing count of problems all write "skyclash: ", a message and a newline to `err`, then return a number. The number sits on a different line from the message, so a new failure could easily get the text right and the status wrong. The documented contract gives 2 for a bad command line or found problems and 1 for a check that cannot run, so that pairing matters.

I put this into a small function, `fail`, which takes the stream, the status and the message, and returns the status. Each place then becomes a single `return fail(...)` with the status next to the words. I keep the status as an explicit argument instead of splitting it into two helpers, because both values occur and the reader should see which one applies.

The second repetition is in the collecting of lines. The loop over `DataChecks::problems()` and the loop over `errors` each insert into `seen` and push to `lines` only if the insertion succeeded. That is one rule written twice. In `problemLines` a local lambda `add` holds the rule, and the two loops only say where the lines come from. The loop over `DataChecks::problems()` still runs first, so the printed order is unchanged.

Dropping `seen` and searching `lines` for each new entry would also be possible, and it would need one container fewer. It would make the rule quadratic in the number of problems and would gain nothing in clarity once the rule is in one place. Relying on the log alone is not an option either, because `DataChecks::report` writes to a log only when it is given one, so some problems may exist only in the `DataChecks` list.

The scene pass is the deepest part of the function: a loop over scenes, an inner loop over `kFramesPerScene` frames, the picture name and the screenshot. I move it to `checkScenes`, which takes the engine, the platform, the folder for pictures and the `errors` vector. It has to push into the same vector that the log sink fills, because a scene that cannot be drawn must keep its position among the errors logged before and after it. Returning a separate list would move those messages to the end.

The template pass goes to `checkTemplates`, which needs only the engine, since it can get the resources from there. The switch to `kFirstScene` goes with it, because building templates on the first scene is part of how that pass works. The frame that runs even when `instantiate` gives nullptr stays as well, and so does the additional frame between building an object and destroying it.

I leave the animation sets where they are. That pass is one declaration and one loop line, and a function around it would be longer than what it replaces. The closing summary needs the number of scenes and templates, so both new functions return their count, and the summary prints `sceneCount` and `templateCount` instead of asking containers that now live inside the helpers.

Take the argument list with `--assets` alone. The condition `i + 1 < args.size()` is 1 < 1, which is false, so the else branch runs. Today it writes "skyclash: check-data takes only --assets DIR, not '--assets'" and returns 2. With `fail(err, 2, ...)` the message is built from the same pieces and the prefix and newline come from the helper, so the text and the status are identical.

Now take one problem whose text is "ball: unknown animator parameter 'Run'", reported to `DataChecks` and also logged as an error. At present the first loop inserts it and keeps it, and the second loop finds it in `seen` and skips it. `lines` has one entry, and with the folder "assets" the last message is "skyclash: check-data found 1 problem in 'assets'" with status 2. In `problemLines` the first call of `add` keeps the line and the second does nothing, so the result is the same single line and the same singular "problem".

The moment of collection needs some care. `problemLines` reads `DataChecks::problems()`, and `DataChecks::clear()` follows straight after, so the collection has to be finished before that call. It is, because the helper returns a vector of its own strings and not references into the list. The closing count now goes through `std::to_string` instead of the stream, which gives the same digits for a stream with the default locale. I take it that the program does not set another one, though that is worth a quick check.

The helpers belong in the unnamed namespace after `ScratchFolder`, so nothing new is visible outside and the signature of `runCheckData` is untouched. The program passes it the arguments after the command word and returns its status directly, and this continues to work. The comments that describe the scenes, the templates and the order of the lines move with the code that they explain, and I extend them to say what each helper returns or where it reports.

Tests that run the command should pass as they are. If I wanted to pin this down further, I would compare the whole error text and the status for a lone `--assets` and for a folder without anim. I would also check that a problem present in both `DataChecks` and the log is printed once and counted once, and that a clean run still ends with the line giving the three counts and status 0.

@@ -45,6 +45,55 @@
   std::string path_;
 };
 
+// Says on `err` why the command ends badly and gives back the exit status to end it with.
+int fail(std::ostream& err, int status, const std::string& message) {
+  err << "skyclash: " << message << "\n";
+  return status;
+}
+
+// Every scene, as the player would first see it, and one picture of it in software, written to
+// `folder`. A scene that cannot be drawn goes to `errors`. Returns the number of scenes.
+std::size_t checkScenes(Engine& engine, Platform& platform, const std::string& folder,
+                        std::vector<std::string>& errors) {
+  const auto& scenes = engine.sceneNames();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    engine.switchSceneNow(scenes[i]);
+    for (int f = 0; f < kFramesPerScene; ++f) engine.frame();
+    const std::string picture = folder + "/scene-" + std::to_string(i) + ".png";
+    if (!platform.screenshot(engine, picture))
+      errors.push_back("could not draw scene '" + scenes[i] + "'");
+  }
+  return scenes.size();
+}
+
+// Every template, built on the first scene out of play, as a fight builds them. Returns the
+// number of templates.
+std::size_t checkTemplates(Engine& engine) {
+  engine.switchSceneNow(kFirstScene);
+  const auto templates = engine.resources().templatePaths();
+  for (const auto& path : templates) {
+    if (GameObject* o = engine.instantiate(path, kOutOfPlay)) {
+      engine.frame();
+      engine.destroy(*o);
+    }
+    engine.frame();
+  }
+  return templates.size();
+}
+
+// DataChecks problems first ("file: what 'name'"), then any other error the log took; a
+// problem reported to the log as well is listed once.
+std::vector<std::string> problemLines(const std::vector<std::string>& errors) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& line) {
+    if (seen.insert(line).second) lines.push_back(line);
+  };
+  for (const auto& p : DataChecks::problems()) add(p.text());
+  for (const auto& e : errors) add(e);
+  return lines;
+}
+
 }  // namespace
 
 int runCheckData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,25 +102,21 @@
     if (args[i] == "--assets" && i + 1 < args.size()) {
       dir = args[++i];
     } else {
-      err << "skyclash: check-data takes only --assets DIR, not '" << args[i] << "'\n";
-      return 2;
+      return fail(err, 2, "check-data takes only --assets DIR, not '" + args[i] + "'");
     }
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::path(dir) / "anim", ec)) {
-    err << "skyclash: '" << dir << "' is no asset folder (it has no anim folder)\n";
-    return 2;
+    return fail(err, 2, "'" + dir + "' is no asset folder (it has no anim folder)");
   }
   ScratchFolder scratch;
   if (scratch.path().empty()) {
-    err << "skyclash: no temporary folder for the check\n";
-    return 1;
+    return fail(err, 1, "no temporary folder for the check");
   }
   std::string notice;
   auto store = SqliteStore::open(scratch.path() + "/progress.db", notice);
   if (!store) {
-    err << "skyclash: no throw-away store for the check: " << notice << "\n";
-    return 1;
+    return fail(err, 1, "no throw-away store for the check: " + notice);
   }
 
   DataChecks::clear();
@@ -89,8 +134,7 @@
   std::string perr;
   auto platform = createSdlPlatform(po, gameSounds(), perr);
   if (!platform) {
-    err << "skyclash: cannot draw for the check: " << perr << "\n";
-    return 1;
+    return fail(err, 1, "cannot draw for the check: " + perr);
   }
   engine.resources().setFileReader(readFileWithSdl);
 
@@ -100,45 +144,19 @@
   const auto sets = resources.controllerPaths();
   for (const auto& path : sets) resources.controller(path);
 
-  // Every scene, as the player would first see it, and one picture of it in software.
-  const auto& scenes = engine.sceneNames();
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    engine.switchSceneNow(scenes[i]);
-    for (int f = 0; f < kFramesPerScene; ++f) engine.frame();
-    const std::string picture = scratch.path() + "/scene-" + std::to_string(i) + ".png";
-    if (!platform->screenshot(engine, picture))
-      errors.push_back("could not draw scene '" + scenes[i] + "'");
-  }
+  const std::size_t sceneCount = checkScenes(engine, *platform, scratch.path(), errors);
+  const std::size_t templateCount = checkTemplates(engine);
 
-  // Every template, built on the first scene out of play, as a fight builds them.
-  engine.switchSceneNow(kFirstScene);
-  const auto templates = resources.templatePaths();
-  for (const auto& path : templates) {
-    if (GameObject* o = engine.instantiate(path, kOutOfPlay)) {
-      engine.frame();
-      engine.destroy(*o);
-    }
-    engine.frame();
-  }
-
-  // DataChecks problems first ("file: what 'name'"), then any other error the log took; a
-  // problem reported to the log as well is printed once.
-  std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const auto& p : DataChecks::problems())
-    if (seen.insert(p.text()).second) lines.push_back(p.text());
-  for (const auto& e : errors)
-    if (seen.insert(e).second) lines.push_back(e);
+  const std::vector<std::string> lines = problemLines(errors);
   DataChecks::clear();
 
   for (const auto& l : lines) out << l << "\n";
   if (!lines.empty()) {
-    err << "skyclash: check-data found " << lines.size() << " problem"
-        << (lines.size() == 1 ? "" : "s") << " in '" << dir << "'\n";
-    return 2;
+    return fail(err, 2, "check-data found " + std::to_string(lines.size()) + " problem" +
+                            (lines.size() == 1 ? "" : "s") + " in '" + dir + "'");
   }
-  out << "check-data: " << sets.size() << " animation sets, " << scenes.size() << " scenes and "
-      << templates.size() << " templates in '" << dir << "': no problems\n";
+  out << "check-data: " << sets.size() << " animation sets, " << sceneCount << " scenes and "
+      << templateCount << " templates in '" << dir << "': no problems\n";
   return 0;
 }
 
